A failure reported late can overwrite the record of a webhook event that is already settled. An event that one server has delivered can end up marked abandoned, or carry another server's error text. Retrying and giving up should affect an event only while it is pending. A successful delivery should still replace a drop or an abandonment, but a repeated delivery should keep the first delivery's time.

The statements that record the outcome of a send disagree about events that have changed state in the meantime. `Release` has `AND state = 'pending'`, and its comment says that it leaves an event alone that was dropped or settled. `Delivered`, `Retry` and `Abandon` select by id only, so whichever outcome arrives last wins. That matters because a claim hides an event only until its lease ends, and two servers may share one database. A slow sender can therefore report back after another server has claimed and settled the same event.

Take event 7, which server B delivers at time 120 after server A's lease has run out. If A then gives up at 130 with the error "timeout", the present `Abandon` sets the state to 'abandoned', `done_ns` to 130 and `last_error` to "timeout", so the record denies a delivery that took place. If A asks for a retry instead, the state stays 'delivered', but `next_ns` moves and `last_error` becomes "timeout", although `Delivered` had cleared it. With the pending condition in both statements, neither matches the row, and event 7 keeps 'delivered', 120 and an empty error.

`Delivered` needs a different rule. If it also required a pending event, a send that succeeded after a drop or an abandonment would go unrecorded, although the receiver has the event. A delivery is a fact, so it should replace those two states. The one state it should leave alone is 'delivered' itself: a second success at 130 currently moves `done_ns` from 120 to 130, whereas the condition `state <> 'delivered'` keeps 120.

`Retry`, `Abandon` and `Release` then share the same ending, an id plus the pending condition, so I build it in one small lambda next to `mine`, which already composes a clause from a placeholder number. This keeps the three from drifting apart again, and the text of `Release` comes out exactly as it is today. I could compare the attempt number instead, which would also catch a late report on an event that another server has claimed but not yet settled. That needs an additional bound parameter in both back-ends, so I stay with the state. Every placeholder keeps its number and its order, so the back-ends can bind their values as they do now.

When the condition does not hold, the update changes no row and is still a successful statement. `Release` can already end that way, so the back-ends probably accept it for the others too, but it is worth checking that neither treats zero changed rows as an error. A test should deliver an event, then abandon and retry it, and expect the state, `done_ns` and `last_error` to be unchanged. It should also deliver an abandoned event and expect 'delivered', deliver it again later and expect the first time, and confirm that retrying and abandoning a pending event work as before.

@@ -19,6 +19,9 @@
     for (size_t i = 0; i < receivers; ++i) out += ", " + p(first + static_cast<int>(i));
     return out + ")";
   };
+  // One event by its id, and only while it is pending: a lease can run out before its holder reports
+  // back, and by then another server may have settled the event, or it may have been dropped.
+  auto pendingId = [&](int n) { return " WHERE id = " + p(n) + " AND state = 'pending'"; };
   // The sixth parameter fills both created_ns and next_ns, which makes a new event due at once.
   s.Enqueue = "INSERT INTO webhook_outbox (slug, figure, kind, receiver, body, created_ns, next_ns) VALUES (" + p(1) +
               ", " + p(2) + ", " + p(3) + ", " + p(4) + ", " + p(5) + ", " + p(6) + ", " + p(6) +
@@ -33,16 +36,19 @@
             "next_ns <= " +
             p(2) + mine(4) + " ORDER BY next_ns, id LIMIT " + p(3) + (skipLocked ? " FOR UPDATE SKIP LOCKED" : "") +
             ") RETURNING id, slug, figure, kind, receiver, body, created_ns, attempts";
-  s.Delivered =
-      "UPDATE webhook_outbox SET state = 'delivered', done_ns = " + p(1) + ", last_error = '' WHERE id = " + p(2);
-  // Attempts stay as they are, since the claim has already counted this one.
-  s.Retry = "UPDATE webhook_outbox SET next_ns = " + p(1) + ", last_error = " + p(2) + " WHERE id = " + p(3);
+  // The receiver has the event, whatever became of it here meanwhile, so a delivery also replaces a
+  // drop or an abandonment. Only an earlier delivery stands, with its time.
+  s.Delivered = "UPDATE webhook_outbox SET state = 'delivered', done_ns = " + p(1) +
+                ", last_error = '' WHERE id = " + p(2) + " AND state <> 'delivered'";
+  // Attempts stay as they are, since the claim has already counted this one. A failure reported
+  // late leaves no error on an event settled meanwhile.
+  s.Retry = "UPDATE webhook_outbox SET next_ns = " + p(1) + ", last_error = " + p(2) + pendingId(3);
+  // Nor does giving up late undo a delivery that another server has made.
   s.Abandon = "UPDATE webhook_outbox SET state = 'abandoned', done_ns = " + p(1) + ", last_error = " + p(2) +
-              " WHERE id = " + p(3);
+              pendingId(3);
   // Takes back the claim's attempt, but leaves an event alone that was dropped or settled
   // meanwhile.
-  s.Release = "UPDATE webhook_outbox SET next_ns = " + p(1) + ", attempts = attempts - 1 WHERE id = " + p(2) +
-              " AND state = 'pending'";
+  s.Release = "UPDATE webhook_outbox SET next_ns = " + p(1) + ", attempts = attempts - 1" + pendingId(2);
   s.NextDue = "SELECT min(next_ns) FROM webhook_outbox WHERE state = 'pending'" + mine(1);
   s.Waiting = "SELECT count(*) FROM webhook_outbox WHERE state = 'pending'" + mine(1);
   return s;
